The damaged-file tests overwrite 32-bit numbers inside binary files in a different ad hoc way each time, and they cover few values. The text array counts never try the largest count on Vertices, and the deflated ones never try it on PolygonVertexIndex. The 3DS mesh chunk is tested with one far-out length and the 3DS key with one far-out frame. Cover the missing count for both array forms, a chunk length that ends only a little past the file, and a second far-out key frame. State each binary damage as a plain number, so that new values are easy to add.

Three of these tests damage a binary file by overwriting a 32-bit little-endian number, and each does it differently. The 3DS chunk test replaces four bytes with the escaped string "\xf0\xff\xff\x7f", the 3DS key test sets only the byte at 1034, and the deflated array test shifts the count out byte by byte in a loop. A reader has to decode the first by hand to learn which length is meant, and the second names its frame only in a comment. Trying another value means working out another escape, which is probably why the two 3DS tests try one value each.

The array count tests have a matching hole on each side. The text version tries a doubled count on Vertices, and both a doubled count and 4294967295 on PolygonVertexIndex. The deflated version tries both counts on Vertices but only the doubled one on PolygonVertexIndex. One array holds coordinates and the other holds integers, so a limit that works for one element type need not work for the other. I want the full two-by-two set in both forms.

I add one helper, with_number, which takes the bytes by value, an offset and a uint32_t, and returns the bytes with that number stored lowest byte first. It follows replaced, which also returns a changed copy and reports a bad target with an EXPECT. If the four bytes do not fit, with_number records a failure and leaves the bytes alone, so it never writes outside the string. Returning a copy matters for the loops, because each value starts from intact bytes and not from the previous damage.

I considered leaving the three notations in place and only adding more literals. That would be shorter for the chunk length, but the key test also needs the frame count for its expected message. With a number in hand, the damage and the expected text come from the same value and cannot drift apart. Extending replaced to binary fields is no better, because it searches for a text, while these fields are found by offset.

For the mesh chunk, the two-byte tag is at 1535, so the length is at 1537. The present bytes f0 ff ff 7f are 0x7ffffff0, and I keep that value. The new one is the size of the file itself. A chunk that starts at 1535 and claims that length ends 1535 bytes past the end of the file, whatever the file's size is. This covers a length that looks plausible on its own and is wrong only because of where the chunk starts. The expectations stay as they are: status 0, no "failed" in the errors, and text equal to that of the intact file. The comment above the test speaks of a length far past the file, so it has to mention the smaller overrun too.

For the key, the stored frame is 20, and setting the byte at 1034 to 1 gives 20 + 0x01000000, which is 16777236. The message counts 16777237 frames, one more than the last frame number, since frame 0 counts as well. The second case moves the key by 0x00800000, to frame 8388628, so the message must say 8388629 frames. Four nodes at that many frames are over 33 million samples, still well above the stated bound of 2000000. I choose a smaller move and not a larger one because the comment says the present move is within the fixed bound for four nodes. A larger move could meet that other bound and end with a different message.

Each key case gets its own TempFolder inside the loop. The test checks that the folder holds only far.3ds after the run, and a shared folder would let one case hide or cause a failure in the other. The mesh chunk cases can share their folder, because they compare the content of past.txt.

Sharing past.txt does carry one small risk: if the second run wrote nothing, the text of the first would still be there. The status check and the check for "failed" make that unlikely to go unnoticed, and the array count loops already work the same way. I keep that pattern.

The deflated test needs no change to how it finds the field. It looks for the length-prefixed name, skips the type code, and checks that the encoding is 1. It can search the intact bytes directly, so its mutable copy goes away, and the count goes in through with_number at value + 1, the position the loop writes today.

The new cases rest on the readers treating these values as they treat the neighbouring ones. I expect that, since the tests already expect the largest count to pass on the other array in each form, but it still has to be confirmed by running the tests. SCOPED_TRACE prints the length or the move in each 3DS loop, so a failure names the value that caused it.

@@ -32,6 +32,17 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+/// The bytes with the 32-bit little-endian number at `at` (which they must hold) set
+/// to `value`.
+std::string with_number(std::string bytes, size_t at, uint32_t value)
+{
+    EXPECT_LE(at + 4, bytes.size());
+    if (at + 4 <= bytes.size())
+        for (int b = 0; b < 4; ++b)
+            bytes[at + b] = char((value >> (8 * b)) & 0xff);
+    return bytes;
 }
 
 // Arrays whose stored count differs from the values they hold keep their values: the
@@ -47,6 +58,7 @@
     ASSERT_EQ(lines_starting(expected, "[Vertex,0,").size(), 5u);
     ASSERT_EQ(lines_starting(expected, "[Polygon,0,").size(), 2u);
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"Vertices: *15 {", "Vertices: *30 {"},
+                                   {"Vertices: *15 {", "Vertices: *4294967295 {"},
                                    {"PolygonVertexIndex: *7 {", "PolygonVertexIndex: *14 {"},
                                    {"PolygonVertexIndex: *7 {", "PolygonVertexIndex: *4294967295 {"}})
     {
@@ -122,7 +134,8 @@
         << text;
 }
 
-// A 3DS mesh chunk whose length runs far past the file: every mesh still reaches the text.
+// A 3DS mesh chunk whose length runs past the file, by a little or by far: every mesh
+// still reaches the text.
 TEST(DamagedRoads, A3dsMeshChunkRunningPastTheFileKeepsTheMeshes)
 {
     std::string bytes = file_text(DIVIVA_TESTDATA "/3ds/lib3ds_scene.3ds");
@@ -134,12 +147,16 @@
     ASSERT_EQ(lines_starting(expected, "[Hierarchy,").size(), 7u);
     // The N_TRI_OBJECT of Plane02, between two other meshes.
     ASSERT_EQ(bytes.substr(1535, 2), std::string("\x00\x41", 2));
-    bytes.replace(1537, 4, std::string("\xf0\xff\xff\x7f", 4));
-    write_bytes(folder.path / "past.3ds", bytes);
-    r = run_program(import_arguments("past.3ds", "past.txt"), folder.path.string());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.errors.find("failed"), std::string::npos) << r.errors;
-    EXPECT_EQ(file_text(folder.path / "past.txt"), expected);
+    // (The file's own size as the length ends the chunk 1535 bytes past the file.)
+    for (uint32_t length : {uint32_t(bytes.size()), 0x7ffffff0u})
+    {
+        SCOPED_TRACE(length);
+        write_bytes(folder.path / "past.3ds", with_number(bytes, 1537, length));
+        r = run_program(import_arguments("past.3ds", "past.txt"), folder.path.string());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.errors.find("failed"), std::string::npos) << r.errors;
+        EXPECT_EQ(file_text(folder.path / "past.txt"), expected);
+    }
 }
 
 // DXF blocks inserting each other tenfold over twelve levels: the expansion stops at a
@@ -170,20 +187,25 @@
     EXPECT_LT(scene.size(), 8000000u);
 }
 
-// A key of a 3DS file moved 16.8 million frames out: within the fixed bound for its four
-// nodes, but far past what the file's few keys allow. The run ends before sampling.
+// A key of a 3DS file moved 8.4 or 16.8 million frames out: within the fixed bound for its
+// four nodes, but far past what the file's few keys allow. The run ends before sampling.
 TEST(DamagedRoads, A3dsKeyMovedFarOutEndsBeforeSampling)
 {
-    std::string bytes = file_text(DIVIVA_TESTDATA "/3ds/lib3ds_animated.3ds");
-    ASSERT_EQ(bytes.substr(1031, 4), std::string("\x14\0\0\0", 4));
-    bytes[1034] = '\x01'; // frame 20 + 0x01000000
-    TempFolder folder;
-    write_bytes(folder.path / "far.3ds", bytes);
-    RunResult r = run_program(import_arguments("far.3ds", "out.txt"), folder.path.string());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.errors, "Cannot convert \"far.3ds\": the sampled animation of stack \"Take 001\": 16777237 frames "
-                        "of 4 nodes pass the bound of 2000000 samples; \"out.txt\" was not written.\n");
-    EXPECT_EQ(folder.files(), std::vector<std::string>{"far.3ds"});
+    const std::string bytes = file_text(DIVIVA_TESTDATA "/3ds/lib3ds_animated.3ds");
+    ASSERT_EQ(bytes.substr(1031, 4), std::string("\x14\0\0\0", 4)); // frame 20
+    for (uint32_t moved : {0x00800000u, 0x01000000u})
+    {
+        SCOPED_TRACE(moved);
+        const uint32_t frame = 20 + moved;
+        TempFolder folder;
+        write_bytes(folder.path / "far.3ds", with_number(bytes, 1031, frame));
+        RunResult r = run_program(import_arguments("far.3ds", "out.txt"), folder.path.string());
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.errors, "Cannot convert \"far.3ds\": the sampled animation of stack \"Take 001\": " +
+                                std::to_string(frame + 1) +
+                                " frames of 4 nodes pass the bound of 2000000 samples; \"out.txt\" was not written.\n");
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"far.3ds"});
+    }
 }
 
 // Files named ".3ds" that are not 3DS files are refused by their first bytes, before
@@ -334,18 +356,16 @@
 
     for (const auto& [array, count] : {std::pair<std::string, uint32_t>{"Vertices", 2 * 3 * kSide * kSide},
                                        {"Vertices", 0xffffffffu},
-                                       {"PolygonVertexIndex", 2 * (3 + 4 * (kSide - 1) * (kSide - 1))}})
+                                       {"PolygonVertexIndex", 2 * (3 + 4 * (kSide - 1) * (kSide - 1))},
+                                       {"PolygonVertexIndex", 0xffffffffu}})
     {
         SCOPED_TRACE(array + " " + std::to_string(count));
-        std::string bytes = whole;
         // Name length, name, then the type code, the count and encoding 1 (deflated).
-        const size_t at = bytes.find(char(array.size()) + array);
+        const size_t at = whole.find(char(array.size()) + array);
         ASSERT_NE(at, std::string::npos);
         const size_t value = at + 1 + array.size();
-        ASSERT_EQ(bytes[value + 5], 1);
-        for (int b = 0; b < 4; ++b)
-            bytes[value + 1 + b] = char((count >> (8 * b)) & 0xff);
-        write_bytes(folder + "/counts.dez", bytes);
+        ASSERT_EQ(whole[value + 5], 1);
+        write_bytes(folder + "/counts.dez", with_number(whole, value + 1, count));
         r = run_program(import_arguments("counts.dez", "counts.txt"), folder);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.errors.find("failed"), std::string::npos) << r.errors;
